The tests for the account-book editor barely check what a transfer announces. A successful transfer is judged by its message and the target's record count, so a missing announcement, or one with the two books swapped, would go unnoticed, although the main window relies on it. Please have the tests confirm that a successful transfer is announced once, with source and target the right way round, and that a refused or failed one is not announced. They should also confirm that records of uninvolved books stay put and that a transfer can be made back again.

The editor reports a completed transfer through `recordsMoved(int sourceId, int targetId)`, and the main window follows the editor through its signals. If that signal is missing or carries the wrong ids, the database can be right while the rest of the program shows stale data. The tests are the place to catch that, so I look at what each transfer case actually asserts.

The successful case, `transferWithThePasswordMovesRecordsAndMergesLists`, checks that the password is asked once, that the message is 数据转移成功 with the information icon, and that the target ends up with 2 records. It creates no `QSignalSpy`. The only spy on `recordsMoved` in these regions is in the case where a book is deleted meanwhile, and there it expects a size of 0. An editor that never emits the signal would satisfy both cases.

Take concrete ids: suppose the source book has id 1 and the target has id 2, and the editor wrongly emits `recordsMoved(2, 1)`. Under the present checks the password count is 1, the message is right and the target holds 2 records, so the test passes. With a spy compared against `QVariantList{source, target}`, the expected value is 1 then 2 and the actual value is 2 then 1, so the test fails and shows both.

The failing side has a similar gap. `failedTransferLeavesRecordsAndLists` lets a trigger abort the copying of the lookup lists, then checks that the record is still on the source. Nothing there says that the move was not announced. An editor that emitted the signal before looking at the store's result would pass. The refusals case, where the user leaves a list empty, answers No or cancels the password, has the same omission. One spy created before the window is shown covers all of its steps, because a spy accumulates; a single size check of 0 at the end is enough.

There is a second weakness, in the data. The successful case counts records in the target only, and it expects 2. If the store's update lost its condition on the source book, every record in the table would land in the target. With no record outside the two books the count would still come out as 2. A test needs records in books that take no part, and I want two kinds: one that ann owns and could have chosen, and one that belongs to bob and that she does not see.

I could put those bystanders into the existing successful case, but that case is already about merging the lookup lists, with its own careful counts for 爸爸. I prefer a separate case about which records move. It puts 2 records on the source, 1 on the target, 1 on ann's other book and 1 on bob's. After the transfer the counts should be 0, 3, 1 and 1. An unconditional update would give 0, 5, 0 and 0, so the mistake shows at once.

The same case then turns the transfer round: it chooses the former target as source and the former source as target, and transfers again. All 3 records should then sit on the first book, including the one that began on the second, because the store moves every record of the source book and keeps no memory of where a record came from. This also shows that the window takes its ids from the lists at each transfer. If it kept the first pair, the second announcement would again read source then target, whereas I expect target then source.

For the second transfer the password has to be asked again, so a single `LoginCheck` should report 2 askings. That helper answers once per opening of the window and forgets the window when it closes, so one object can serve both transfers. Each click also needs its own queued Yes, since `ScriptedPrompt` answers No when the queue is empty. I queue each answer directly before the click that uses it, and check at the end that no question came unexpectedly.

These checks ask for the number of records in one book many times over, and the present way is to splice the id into the SQL text with `arg`. I add a small fixture method, `recordsIn`, which binds the id as `addRecord` does and returns the count. The transfer cases use it in place of the spliced query. For the same id the result is the same, so no existing check gets weaker. I keep the general `count` method for the totals and the `leibie` queries that follow.

With that method at hand, the unsuccessful cases can state both sides cheaply. In the refusals case the source keeps 2 records and the target has 0; in the failed case the source keeps 1 and the target has 0. The failed case discards the id that `addBook` returns for 目标 today, so it has to store it as `target`. The case with a deleted book already checks the total of 2 and the silent spy, so there I only switch the source count to the new method.

I leave two things out on purpose. I do not assert whether the signal comes before or after the success message, because the declaration promises no order, and a test that fixed one would forbid a harmless change. I also do not test choosing the same book as source and target, or transferring from a book without records. What the editor should do there does not follow from these checks, and guessing would write an assumption into the tests.

All of this concerns the tests alone; the editor and the store stay as they are. The new expectations rest on the signal's declared meaning, that every record of the source now belongs to the target, and on the store's promise to move the source's records all or nothing. The emitting code itself is probably a single emit after a successful result, and comparing the spy's size with 1, and then its arguments, pins down exactly that.

@@ -62,6 +62,13 @@
         }
 
         int count(const QString& sql) { return t.db().scalar(sql).toInt(); }
+
+        int recordsIn(int book)
+        {
+            return t.db()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM shouzhi WHERE zhangtao = ?"), {book})
+                .toInt();
+        }
 
         void addRecord(int book)
         {
@@ -485,7 +492,7 @@
                  (QStringList{"真的要把源帐套【源】的数据转移到目标帐套【目标】吗？", "数据转移失败"}));
         QCOMPARE(f.prompt.shown().last().icon, Prompt::Icon::Error);
         // Both records stay on the source id, whichever book vanished.
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM shouzhi WHERE zhangtao = %1").arg(source)), 2);
+        QCOMPARE(f.recordsIn(source), 2);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM shouzhi")), 2);
         QCOMPARE(moved.size(), 0);
     }
@@ -623,6 +630,7 @@
                            " ('people', '爸爸', ?)"),
             {source, target});
         BookEditorWindow editor(f.context);
+        QSignalSpy moved(&editor, &BookEditorWindow::recordsMoved);
         show(editor);
         auto* sourceList = combo(&editor, "sourceBook");
         auto* targetList = combo(&editor, "targetBook");
@@ -657,7 +665,10 @@
         QCOMPARE(cancel.prompts, QStringList{"请输入登录密码"});
         QCOMPARE(f.prompt.texts(), (QStringList{question, "数据转移失败"}));
         QCOMPARE(f.prompt.shown().last().icon, Prompt::Icon::Error);
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM shouzhi WHERE zhangtao = %1").arg(source)), 2);
+        QCOMPARE(f.recordsIn(source), 2);
+        QCOMPARE(f.recordsIn(target), 0);
+        // The spy has watched since the first click: none of the refusals announced a move.
+        QCOMPARE(moved.size(), 0);
     }
 
     void transferWithThePasswordMovesRecordsAndMergesLists()
@@ -672,6 +683,7 @@
                            " ('people', '爸爸', ?), ('people', '妈妈', ?)"),
             {source, target, source});
         BookEditorWindow editor(f.context);
+        QSignalSpy moved(&editor, &BookEditorWindow::recordsMoved);
         show(editor);
         choose(&editor, "sourceBook", QStringLiteral("源"));
         choose(&editor, "targetBook", QStringLiteral("目标"));
@@ -681,7 +693,11 @@
         QCOMPARE(check.times(), 1);
         QCOMPARE(f.prompt.lastText(), QStringLiteral("数据转移成功"));
         QCOMPARE(f.prompt.shown().last().icon, Prompt::Icon::Information);
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM shouzhi WHERE zhangtao = %1").arg(target)), 2);
+        QCOMPARE(f.recordsIn(source), 0);
+        QCOMPARE(f.recordsIn(target), 2);
+        // recordsMoved carries the source's id, then the target's.
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0), (QVariantList{source, target}));
         // Target keeps its own 爸爸 and gains 妈妈; the copied 爸爸 is not kept twice. The source keeps
         // both of its entries.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM leibie WHERE zhangtao = %1").arg(target)), 2);
@@ -690,11 +706,53 @@
         QCOMPARE(entries(&editor, "sourceBook"), (QStringList{"[源]", "目标"}));
     }
 
+    void transferMovesOnlyTheSourceRecordsAndCanBeReversed()
+    {
+        Fixture f;
+        const int source = f.t.addBook(QStringLiteral("源"), QStringLiteral("[ann]"));
+        const int target = f.t.addBook(QStringLiteral("目标"), QStringLiteral("[ann]"));
+        // Two books that take no part: one ann could have chosen, one she does not see.
+        const int other = f.t.addBook(QStringLiteral("旁"), QStringLiteral("[ann]"));
+        const int foreign = f.t.addBook(QStringLiteral("别人的"), QStringLiteral("[bob]"));
+        for (const int book : {source, source, target, other, foreign})
+            f.addRecord(book);
+        BookEditorWindow editor(f.context);
+        QSignalSpy moved(&editor, &BookEditorWindow::recordsMoved);
+        show(editor);
+        LoginCheck check(QStringLiteral("pw"));
+
+        choose(&editor, "sourceBook", QStringLiteral("源"));
+        choose(&editor, "targetBook", QStringLiteral("目标"));
+        f.prompt.queueAnswer(Prompt::Answer::Yes);
+        click(&editor, "transferButton");
+        QCOMPARE(f.recordsIn(source), 0);
+        QCOMPARE(f.recordsIn(target), 3);
+        QCOMPARE(f.recordsIn(other), 1);
+        QCOMPARE(f.recordsIn(foreign), 1);
+
+        // The other way round, the target's own first record goes along with the two moved before.
+        choose(&editor, "sourceBook", QStringLiteral("目标"));
+        choose(&editor, "targetBook", QStringLiteral("源"));
+        f.prompt.queueAnswer(Prompt::Answer::Yes);
+        click(&editor, "transferButton");
+        QCOMPARE(f.recordsIn(source), 3);
+        QCOMPARE(f.recordsIn(target), 0);
+        QCOMPARE(f.recordsIn(other), 1);
+        QCOMPARE(f.recordsIn(foreign), 1);
+
+        // Each transfer asks for the password and announces the books chosen for it.
+        QCOMPARE(check.times(), 2);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.at(0), (QVariantList{source, target}));
+        QCOMPARE(moved.at(1), (QVariantList{target, source}));
+        QCOMPARE(f.prompt.unexpectedQuestions(), 0);
+    }
+
     void failedTransferLeavesRecordsAndLists()
     {
         Fixture f;
         const int source = f.t.addBook(QStringLiteral("源"), QStringLiteral("[ann]"));
-        f.t.addBook(QStringLiteral("目标"), QStringLiteral("[ann]"));
+        const int target = f.t.addBook(QStringLiteral("目标"), QStringLiteral("[ann]"));
         f.addRecord(source);
         f.t.db().execute(
             QStringLiteral("INSERT INTO leibie(level1, level2, zhangtao) VALUES ('people', '爸爸', ?)"),
@@ -704,6 +762,7 @@
         QVERIFY(f.t.db().execute(QStringLiteral("CREATE TRIGGER keep_lists BEFORE INSERT ON leibie"
                                                 " BEGIN SELECT RAISE(ABORT, 'kept'); END")));
         BookEditorWindow editor(f.context);
+        QSignalSpy moved(&editor, &BookEditorWindow::recordsMoved);
         show(editor);
         choose(&editor, "sourceBook", QStringLiteral("源"));
         choose(&editor, "targetBook", QStringLiteral("目标"));
@@ -713,7 +772,9 @@
         QCOMPARE(check.times(), 1);
         QVERIFY(f.prompt.lastText().contains(QStringLiteral("kept")));
         QCOMPARE(f.prompt.shown().last().icon, Prompt::Icon::Error);
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM shouzhi WHERE zhangtao = %1").arg(source)), 1);
+        QCOMPARE(f.recordsIn(source), 1);
+        QCOMPARE(f.recordsIn(target), 0);
+        QCOMPARE(moved.size(), 0);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM leibie")), 1);
     }
 };
